The Group Method panel in the tournament sort window can name a grouping that is not the one in force. Choosing best ball puts "Group Totals" there, and the text stays after the user moves on to another competition, although the stored group method never changed. While best ball is chosen, the group arrows also replace the text with a grouping that best ball ignores.

The panel should match the current selection after every step. The group arrows should be inactive during best ball. The caption, panel, tip and value of each choice should also be paired in one place.

The three choices live in the session as CompetitionType, SortMethod and GroupMethod, and each arrow handler stores a stepped value and then calls spinval, spinval2 or spinval3 to redraw. That works as long as each panel depends on one value. The grouping panel depends on two, because best ball, competition type 6, is by group whatever the group method holds.

Today spinval covers that dependency in one direction only. When c1 is 6 it writes "Group Totals" into m_pan3, and for any other c1 it leaves m_pan3 alone. Nothing restores the grouping text when the user leaves best ball, so the special text outlives the reason for it.

Take a window with CompetitionType 6 and GroupMethod 1, so the panel reads "Group Totals". The up arrow of the competition computes stepUp(6, 7), which is 7, stores it and calls spinval(7). Under the present lines m_pan1 changes and m_pan3 still says "Group Totals", while GroupMethod is still 1, the value the opening comment calls Individual. With the new lines spinval(7) also writes groupMethodName(1) into m_pan3, so the panel agrees with the session.

The opposite slip happens inside best ball. With CompetitionType 6 and GroupMethod 1, the up arrow of the group stores 2 and spinval3(2) writes groupMethodName(2) over "Group Totals". The panel then names a grouping that best ball ignores. After the change those arrows are disabled at type 6, so GroupMethod stays 1 and the panel keeps its text.

Both slips have the same cause: two functions write m_pan3, and each looks at only one of the two values. I therefore want one small function, groupingCaption, that takes the competition type and the group method and returns the text. spinval passes its own c1 with the session's GroupMethod, and spinval3 passes the session's CompetitionType with its own c3. Whichever value moves, the same rule decides.

A narrower fix would be an else branch in spinval that restores the group name. That mends the first case and leaves the second, and it states the best ball rule in a way spinval3 does not share. Another option is to force GroupMethod to a group total while best ball is chosen. I reject that because it overwrites the user's choice, which should come back on leaving best ball, and because the engine lookup receives the session's value as well.

Disabling the arrows goes slightly further than the text needs. With the caption rule alone, a click during best ball would still step GroupMethod behind an unchanged panel, and the user would meet the new value only after leaving. Calling setEnabled(c1 != kBestBall) in spinval rules out that hidden step and shows that the control has no say at that moment. The panel and its caption label stay enabled, so their tip should keep working. That engineFor gives the same engine for type 6 with each of the four group methods is probably so, going by the present comment, but it is worth confirming.

The rest of the work concerns how the choices are wired. The constructor currently spells out the pairing several times: in the captions array, in the rows structure, in six attach calls and in six nearly identical handlers. The numbering makes this fragile, because the sort caption is m_labels[2] with m_pan2 and tip 3, while the group caption is m_labels[1] with m_pan3 and tip 2. A mistake in any one of these lists would compile without complaint.

I put the pairing into a constant table, kChoices, with one entry per choice: the caption, the label index, the tip number, the highest value, a pointer to the session field and a pointer to the redraw function. The existing members m_pan1 to m_pan3 and m_spin1 to m_spin3 keep their names, and two local arrays list them in table order for the loops. The class declaration does not have to change, since spinval, spinval2 and spinval3 are already public.

Storing and redrawing become a single step in choose, which writes the field first and then calls the redraw function. The order matters more than before, because spinval3 now reads CompetitionType from the session and spinval reads GroupMethod. The limits 7, 2 and 4 move into the table unchanged, so wrapping behaves as it does now.

The opening reset needs some care. At present all three fields are set to 1 before any panel is drawn, whereas a loop over choose sets and draws them one at a time. If the session still holds GroupMethod 3 from an earlier selection, spinval(1) first puts groupMethodName(3) into m_pan3. The group entry comes last, so spinval3(1) then runs with CompetitionType already 1 and writes the right name. All of this happens before sizeHint is measured, and I note the dependence on the order next to both the table and the loop.

Lifetimes hold as well. The handlers capture the session by reference as they do today, and they now also capture a reference to a table entry. The table has static storage, so that reference outlives any window. The local arrays of panels and arrows are read only while the constructor runs and are not captured.

Object names must survive, because tests and scripts find widgets by them. The labels still receive Label1_0, Label1_1 and Label1_2 through the index in the table. Group and sort labels are now created in the opposite order, but the grid places them explicitly and a plain label takes no keyboard focus, so neither the layout nor the tab order should shift.

A test should step the competition up to 6, check for "Group Totals" and a disabled SpinButton3, then step to 7 and expect the name of the unchanged group method and enabled arrows. The same check is worth making when stepping down from 6 to 5, and with GroupMethod set to something other than 1 beforehand. A second test should open the window on a session left at best ball with group method 3 and expect all three fields at 1, the matching texts and active arrows. A third should step each choice past both ends, to pin the limits in the table and the field each pair of arrows changes.

@@ -52,6 +52,43 @@
     return l;
 }
 
+// Best ball, the competition whose result is by group whatever the group method holds.
+constexpr std::int16_t kBestBall = 6;
+
+// One of the three choices that live in the session, with all that belongs to it.
+struct Choice {
+    const char* caption;
+    std::size_t label;  // index of its caption in m_labels
+    int tip;            // its number in selectionTips
+    int highest;        // the values run from 1 to this one
+    std::int16_t Session::*value;
+    void (SelectionWindow::*redraw)(std::int16_t);
+};
+
+// The choices from top to bottom, which is also the order of m_pan1 to m_pan3 and of m_spin1 to
+// m_spin3. Label indexes and tip numbers do not run in step with it: the sort method has label 2
+// and tip 3, the group method label 1 and tip 2. The group method has to stay behind the
+// competition, because its panel depends on both values.
+constexpr std::array<Choice, 3> kChoices{{
+    {"Competition", 0, 1, 7, &Session::CompetitionType, &SelectionWindow::spinval},
+    {"Sort Method", 2, 3, 2, &Session::SortMethod, &SelectionWindow::spinval2},
+    {"Group Method", 1, 2, 4, &Session::GroupMethod, &SelectionWindow::spinval3},
+}};
+
+// Makes `value` the session's value of the choice, then redraws. The session comes first, since
+// the grouping panel is drawn from the session as well as from the value passed.
+void choose(SelectionWindow& window, Session& s, const Choice& c, int value) {
+    const auto v = static_cast<std::int16_t>(value);
+    s.*c.value = v;
+    (window.*c.redraw)(v);
+}
+
+// What the grouping panel says for a competition and a group method.
+QString groupingCaption(std::int16_t competitionType, std::int16_t groupMethod) {
+    if (competitionType == kBestBall) return QStringLiteral("Group Totals");
+    return QString::fromStdString(groupMethodName(groupMethod));
+}
+
 }  // namespace
 
 SelectionWindow::SelectionWindow(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx) {
@@ -61,10 +98,10 @@
     f.setBold(true);
     setFont(f);
 
-    const char* captions[] = {"Competition", "Group Method", "Sort Method"};
-    for (int i = 0; i < 3; ++i) {
-        m_labels[static_cast<std::size_t>(i)] = new QLabel(QString::fromLatin1(captions[i]), this);
-        m_labels[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("Label1_%1").arg(i));
+    for (const Choice& c : kChoices) {
+        auto* label = new QLabel(QString::fromLatin1(c.caption), this);
+        label->setObjectName(QStringLiteral("Label1_%1").arg(c.label));
+        m_labels[c.label] = label;
     }
     m_pan1 = makeSelectorPanel(QStringLiteral("pan1"), this);
     m_pan2 = makeSelectorPanel(QStringLiteral("pan2"), this);
@@ -75,19 +112,14 @@
 
     auto* selectors = new QGridLayout;
     selectors->setHorizontalSpacing(8);
-    // Label indexes and panel numbers do not run in step: the sort caption is m_labels[2] but its
-    // panel is m_pan2, and the group caption is m_labels[1] with m_pan3. The tips attached below
-    // follow the same pairing.
-    const struct {
-        QLabel* label;
-        QLabel* panel;
-        SpinButton* spin;
-    } rows[] = {
-        {m_labels[0], m_pan1, m_spin1}, {m_labels[2], m_pan2, m_spin2}, {m_labels[1], m_pan3, m_spin3}};
-    for (int r = 0; r < 3; ++r) {
-        selectors->addWidget(rows[r].label, r, 0);
-        selectors->addWidget(rows[r].panel, r, 1);
-        selectors->addWidget(rows[r].spin, r, 2);
+    // The panels and arrows in the order of kChoices, for the loops here and below.
+    const std::array<QLabel*, 3> panels{m_pan1, m_pan2, m_pan3};
+    const std::array<SpinButton*, 3> spins{m_spin1, m_spin2, m_spin3};
+    for (std::size_t i = 0; i < kChoices.size(); ++i) {
+        const int row = static_cast<int>(i);
+        selectors->addWidget(m_labels[kChoices[i].label], row, 0);
+        selectors->addWidget(panels[i], row, 1);
+        selectors->addWidget(spins[i], row, 2);
     }
 
     auto* options = new QFrame(this);
@@ -127,45 +159,26 @@
     layout->addWidget(m_tips);
 
     m_tips->clearOverBackground(this);
-    m_tips->attach(m_pan1, 1);
-    m_tips->attach(m_labels[0], 1);
-    m_tips->attach(m_pan3, 2);
-    m_tips->attach(m_labels[1], 2);
-    m_tips->attach(m_pan2, 3);
-    m_tips->attach(m_labels[2], 3);
+    for (std::size_t i = 0; i < kChoices.size(); ++i) {
+        m_tips->attach(panels[i], kChoices[i].tip);
+        m_tips->attach(m_labels[kChoices[i].label], kChoices[i].tip);
+    }
     m_tips->attach(options, 4);
     m_tips->attach(m_display, 4);
     m_tips->attach(m_print, 4);
     m_tips->attach(m_continue, 5);
 
-    // The handlers below capture s by reference. It refers to the session inside the context, not
-    // to a local object, so it stays valid after the constructor as long as the context outlives
-    // the window.
+    // The handlers below capture s and c by reference. Neither refers to a local object: s is the
+    // session inside the context and c an entry of the constant table, so both stay valid after
+    // the constructor as long as the context outlives the window.
     Session& s = m_ctx.session;
-    connect(m_spin1, &SpinButton::up, this, [this, &s] {
-        s.CompetitionType = static_cast<std::int16_t>(stepUp(s.CompetitionType, 7));
-        spinval(s.CompetitionType);
-    });
-    connect(m_spin1, &SpinButton::down, this, [this, &s] {
-        s.CompetitionType = static_cast<std::int16_t>(stepDown(s.CompetitionType, 7));
-        spinval(s.CompetitionType);
-    });
-    connect(m_spin2, &SpinButton::up, this, [this, &s] {
-        s.SortMethod = static_cast<std::int16_t>(stepUp(s.SortMethod, 2));
-        spinval2(s.SortMethod);
-    });
-    connect(m_spin2, &SpinButton::down, this, [this, &s] {
-        s.SortMethod = static_cast<std::int16_t>(stepDown(s.SortMethod, 2));
-        spinval2(s.SortMethod);
-    });
-    connect(m_spin3, &SpinButton::up, this, [this, &s] {
-        s.GroupMethod = static_cast<std::int16_t>(stepUp(s.GroupMethod, 4));
-        spinval3(s.GroupMethod);
-    });
-    connect(m_spin3, &SpinButton::down, this, [this, &s] {
-        s.GroupMethod = static_cast<std::int16_t>(stepDown(s.GroupMethod, 4));
-        spinval3(s.GroupMethod);
-    });
+    for (std::size_t i = 0; i < kChoices.size(); ++i) {
+        const Choice& c = kChoices[i];
+        connect(spins[i], &SpinButton::up, this,
+                [this, &s, &c] { choose(*this, s, c, stepUp(s.*c.value, c.highest)); });
+        connect(spins[i], &SpinButton::down, this,
+                [this, &s, &c] { choose(*this, s, c, stepDown(s.*c.value, c.highest)); });
+    }
     connect(m_continue, &QPushButton::clicked, this, &SelectionWindow::runSelected);
     connect(m_exit, &QPushButton::clicked, this, &SelectionWindow::exitToMain);
     onEscape(this, [this] { exitToMain(); });
@@ -173,14 +186,9 @@
     // Load: every opening starts from Standard, Gross, Individual, Display.
     m_tips->startIfOn();
     m_display->setChecked(true);
-    // Setting the session fields does not redraw anything, so the three spinval calls have to
-    // follow with the same values.
-    s.CompetitionType = 1;
-    s.SortMethod = 1;
-    s.GroupMethod = 1;
-    spinval(1);
-    spinval2(1);
-    spinval3(1);
+    // The competition is redrawn while the session may still hold the group method of an earlier
+    // selection. The group method comes last, so its panel ends with the value set here.
+    for (const Choice& c : kChoices) choose(*this, s, c, 1);
     // Measured last, since the size hint depends on the texts just put in the panels. Longer names
     // chosen later have to fit in this fixed size.
     setFixedSize(sizeHint());
@@ -189,9 +197,11 @@
 
 void SelectionWindow::spinval(std::int16_t c1) {
     m_pan1->setText(QString::fromStdString(competitionName(c1)));
-    // Best ball is always a group result, so the grouping panel says so, whatever the
-    // group method holds.
-    if (c1 == 6) m_pan3->setText(QStringLiteral("Group Totals"));
+    // The grouping panel depends on the competition too, so it is redrawn on every change: best
+    // ball puts its own text there, and leaving it brings the session's group method back.
+    m_pan3->setText(groupingCaption(c1, m_ctx.session.GroupMethod));
+    // The group method has no say in best ball, so it cannot be stepped unseen meanwhile.
+    m_spin3->setEnabled(c1 != kBestBall);
 }
 
 void SelectionWindow::spinval2(std::int16_t c2) {
@@ -199,7 +209,7 @@
 }
 
 void SelectionWindow::spinval3(std::int16_t c3) {
-    m_pan3->setText(QString::fromStdString(groupMethodName(c3)));
+    m_pan3->setText(groupingCaption(m_ctx.session.CompetitionType, c3));
 }
 
 void SelectionWindow::SetTip(int n) {
